Every handle lookup takes the one lock that covers the whole handle table. Threads that use unrelated handles therefore wait for each other, and for any handle being opened or closed. An insert that has to grow the table even holds up lookups while the existing slots are moved to new storage. Looking up one handle should not have to wait for work on a handle in another slot, nor for the table to grow. Handle values, the order in which slots are reused, the rejection of stale handles and the out-of-handles error must stay as they are.

The table has one `std::mutex`, and `insert_handle`, `lookup_handle` and `close_handle` each hold it for their whole work on the slots. For inserting and closing that is reasonable, since both change which slots are free. For `lookup_handle` it is a poor fit: it reads a single slot, compares its generation and copies a `shared_ptr`. Lookups are probably also the most frequent of the three operations, because event and handle calls resolve their handles through them, while a handle is opened and closed only once.

The lock cannot simply be dropped from the lookup, because the slots live in a `std::vector`. When `emplace_back` exceeds the capacity, the vector moves every slot to new storage, so a reference to a slot is only safe while nobody can insert. That is also why growth hurts: the move happens under the same mutex, and every lookup in the process waits for it. The root of the problem is therefore the storage as much as the lock.

I want slots whose address never changes. Fixed blocks of 1024 slots give me that, with an array of atomic block pointers to find them. `max_slots` is 1048575, so `max_slots / slots_per_block + 1` gives 1024 pointers, a small fixed cost. A block is created when the first index in it is needed, and it is never freed, which suits a table that itself is never destroyed. `find_slot` then needs one acquire load and no lock.

With stable addresses, each slot can carry its own mutex for `obj` and `generation`. The obvious smaller step is to make the table's mutex a `std::shared_mutex` and let lookups share it. That lets lookups overlap, but they still wait for every insert and close, including an insert that moves the whole vector. One lock per block is not enough either, because a process with fewer than 1024 slots in use would have them all behind one lock again. The price of a lock per slot is memory: each slot grows by a `std::mutex`, and the first insert allocates a whole block. I accept that, since the slots are still only allocated a block at a time.

The table's lock stays, but with a narrower duty: the free queue and `used_slots`, the count that replaces `slots.size()`. The rule for choosing a slot is the same as today. A queued slot is taken when more than `reuse_after` slots wait, or when all `max_slots` have been used and the queue is not empty. Otherwise the next fresh index is taken. Calls made one after another therefore get the same indices and generations as before, and running out still sets `ERROR_NOT_ENOUGH_MEMORY` and returns null.

The order of steps in `insert_handle` matters. The block pointer is stored before `used_slots` goes up, so if `new block` throws, the count is unchanged and a later insert tries that index again. Once the index is chosen, the table's lock is released and the slot's lock is taken to store the object. No other insert can pick the same index in between, because it has left the queue or lies below `used_slots`. The slot's lock is still needed there, since a stale handle to a reused slot can be looked up at that very moment.

In `close_handle` the order is reversed. Under the slot's lock it checks the generation, moves the object into `dropped` and bumps the generation; only after that lock is released does it queue the index under the table's lock. Whoever takes the index from the queue therefore finds an empty slot with the new generation. If two threads close the same handle, the second finds either no object or a different generation and returns false, so an index cannot be queued twice for one handle. The two kinds of lock are never held together, which rules out a deadlock between them.

One existing property must survive: the object's destructor may use the table. `dropped` is declared before any guard, so it is destroyed after the table's guard, and the slot's guard ends with its inner scope. No lock of the table is held when the last reference goes away.

Two lookups show the difference. Suppose 1024 slots are in use, the vector is full, and one thread looks up the handle in slot 0 while another inserts. Today the lookup may wait while `emplace_back` moves all 1024 slots. With blocks, index 1024 is the first of block 1, so the insert allocates that block and leaves block 0 alone, and the lookup takes the lock of slot 0 only. Now take a handle that decodes to index 9 when two slots are in use. Today `index >= t.slots.size()` rejects it. Afterwards block 0 exists and slot 9 is there but has no object, so the `!s->obj` check returns null. For index 5000 the pointer of block 4 is null, and `find_slot` gives the same answer.

The tests should pin down what callers rely on across the new boundaries. Inserting more than 1024 objects and looking each one up covers the step into the second block. Handles that were never issued should be rejected both inside an existing block and in a missing one. Closing more than 256 handles and inserting again should reuse the slot closed first, with the old handle still failing.

A concurrent test is worth adding as well: several threads insert, look up and close their own handles while another repeatedly looks up a stale one. Run under a thread sanitizer, it would check the publication of blocks and the handover of a slot through the queue. An object whose destructor closes another handle would confirm that nothing is locked at that point. The function signatures do not change, so callers need no adjustment.

@@ -5,10 +5,16 @@
 // once enough slots wait in the free queue, and with its generation bumped,
 // so a stale handle fails with ERROR_INVALID_HANDLE instead of silently
 // reaching a newer object.
+//
+// Slots live in blocks that are never moved or freed, and each slot has its
+// own lock, so a lookup waits only for work on the same slot. The table's
+// lock covers the choice of a slot for a new handle. The two kinds of lock
+// are never held together.
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <mutex>
-#include <vector>
 
 #include "kernel/object.h"
 
@@ -18,15 +24,22 @@
 constexpr std::uint32_t max_slots = (1u << 20) - 1;
 constexpr std::uint32_t generation_mask = (1u << 10) - 1;
 constexpr std::size_t reuse_after = 256;  // free slots kept before any is reused
+constexpr std::uint32_t slots_per_block = 1024;
+constexpr std::uint32_t max_blocks = max_slots / slots_per_block + 1;
 
 struct slot {
+  std::mutex lock;  // guards obj and generation
   std::shared_ptr<object> obj;
   std::uint32_t generation = 0;
 };
 
+using block = std::array<slot, slots_per_block>;
+
 struct handle_table {
-  std::mutex lock;
-  std::vector<slot> slots;
+  // A block is stored here once, before any index in it is given out.
+  std::array<std::atomic<block *>, max_blocks> blocks{};
+  std::mutex lock;               // guards used_slots and free_slots
+  std::uint32_t used_slots = 0;  // indices below this have been given out
   std::deque<std::uint32_t> free_slots;
 };
 
@@ -34,6 +47,12 @@
 handle_table &table() {
   static handle_table *t = new handle_table;
   return *t;
+}
+
+// The slot at index, or null if its block does not exist yet.
+slot *find_slot(std::uint32_t index) {
+  block *b = table().blocks[index / slots_per_block].load(std::memory_order_acquire);
+  return b ? &(*b)[index % slots_per_block] : nullptr;
 }
 
 HANDLE encode(std::uint32_t index, std::uint32_t generation) {
@@ -55,19 +74,24 @@
 
 HANDLE insert_handle(std::shared_ptr<object> obj) {
   handle_table &t = table();
-  std::lock_guard guard(t.lock);
+  std::unique_lock guard(t.lock);
   std::uint32_t index;
-  if (t.free_slots.size() > reuse_after || (t.slots.size() >= max_slots && !t.free_slots.empty())) {
+  if (t.free_slots.size() > reuse_after || (t.used_slots >= max_slots && !t.free_slots.empty())) {
     index = t.free_slots.front();
     t.free_slots.pop_front();
-  } else if (t.slots.size() < max_slots) {
-    index = static_cast<std::uint32_t>(t.slots.size());
-    t.slots.emplace_back();
+  } else if (t.used_slots < max_slots) {
+    index = t.used_slots;
+    if (index % slots_per_block == 0) {
+      t.blocks[index / slots_per_block].store(new block, std::memory_order_release);
+    }
+    ++t.used_slots;
   } else {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  slot &s = t.slots[index];
+  guard.unlock();  // no other insert can pick index now
+  slot &s = *find_slot(index);
+  std::lock_guard slot_guard(s.lock);
   s.obj = std::move(obj);
   return encode(index, s.generation);
 }
@@ -75,25 +99,28 @@
 std::shared_ptr<object> lookup_handle(HANDLE h) {
   std::uint32_t index, generation;
   if (!decode(h, index, generation)) return nullptr;
-  handle_table &t = table();
-  std::lock_guard guard(t.lock);
-  if (index >= t.slots.size()) return nullptr;
-  const slot &s = t.slots[index];
-  if (!s.obj || (s.generation & generation_mask) != generation) return nullptr;
-  return s.obj;
+  slot *s = find_slot(index);
+  if (!s) return nullptr;
+  std::lock_guard guard(s->lock);
+  if (!s->obj || (s->generation & generation_mask) != generation) return nullptr;
+  return s->obj;
 }
 
 bool close_handle(HANDLE h) {
   std::uint32_t index, generation;
   if (!decode(h, index, generation)) return false;
   std::shared_ptr<object> dropped;  // released after unlocking: its destructor may use the table
+  slot *s = find_slot(index);
+  if (!s) return false;
+  {
+    std::lock_guard guard(s->lock);
+    if (!s->obj || (s->generation & generation_mask) != generation) return false;
+    dropped = std::move(s->obj);
+    ++s->generation;
+  }
+  // Queued only now, so whoever reuses the slot finds it empty and bumped.
   handle_table &t = table();
   std::lock_guard guard(t.lock);
-  if (index >= t.slots.size()) return false;
-  slot &s = t.slots[index];
-  if (!s.obj || (s.generation & generation_mask) != generation) return false;
-  dropped = std::move(s.obj);
-  ++s.generation;
   t.free_slots.push_back(index);
   return true;
 }
